The redirect tests claim that a plain http location is never contacted, but that check cannot fail. The location points at a fake firm, which speaks only TLS, so a clear-text request would break off in the handshake and its journal would stay empty anyway.

Make the check notice a client that merely connects to the http target, and prove that it can notice one. The same guarantee should also be tested for a POST answered with 302, 303, 307 or 308, and for a step down to http that comes after an https hop to another origin.

The test RedirectsThatMayNotBeFollowedFailAsRedirects sends the client to an http location and then asserts that `elsewhere.requests()` is empty. The location is built from `elsewhere.port()`, so the http URL leads to the port of a FakeFirm. The comment beside the assertion says that the request must not have gone there with its token. That is the right property to test, but the assertion does not measure it.

The cause is the kind of server behind that port. FakeFirm is an HTTPS fake, and its journal holds requests that it received as HTTP inside a TLS session. A client that follows the http location opens a TCP connection and writes its request in clear text. The server expects a TLS handshake at that point, so the connection breaks off before any request exists for the journal to record.

Take a client that wrongly follows the 302 from `/v1/to-http`, sends `GET /x` in clear text, and still ends the exchange with `Kind::redirect`. Under the present lines the kind matches, `elsewhere.requests()` is empty, and the test passes. A correct client, which stops before it connects, gives the same two observations. The journal assertion therefore cannot tell these two clients apart.

The check on `outcome.error().kind` does offer some protection, because a client that follows the location and reports the broken connection would probably return a different kind. However, the kind is only what the client says about itself. The journal assertion is there to observe the other end of the wire independently, and that is the part that does not work.

What I need at the target is something that sees a bare TCP connection. FakeFirm offers no plain mode, and adding one would change a support class that other tests probably rely on. A small helper in this test's own anonymous namespace is enough, because the only question is whether anyone connected. I call it `PlainPort`.

A full clear-text HTTP server with a thread of its own would also do, but it records more than I need and brings shutdown and synchronisation with it. A listening socket is sufficient: the kernel completes incoming connections by itself and keeps them queued until somebody accepts them. `PlainPort` therefore only opens an acceptor on the loopback address at an ephemeral port. Its `was_contacted()` then attempts one non-blocking accept when a test asks.

That accept has three outcomes. If a connection is queued, the accept succeeds and the method returns true. If the queue is empty, the error is `would_block` and the method returns false. Any other error says nothing about the client, so I throw it as a `system_error` instead of passing it off as either answer. Each successful call takes one connection out of the queue, and the comment on the method says so.

With the same faulty client, the new lines give a different result. The http location now leads to `plain`, the connection lands in the queue, `was_contacted()` returns true, and `EXPECT_FALSE` fails. With a correct client nothing connects, the accept reports `would_block`, and the assertion holds. The check is also stricter than the old one intended to be, because it objects to a connection even if no request follows.

Boost.Asio is the natural tool, since the client's own header already brings in parts of it through the project's Asio header. That header leaves out the TCP classes and `io_context`, so I include those Boost headers directly. The `io_context` never runs here. It exists only because the acceptor and the sockets need an execution context, and it has to be declared before the acceptor that uses it.

In the existing test I replace the assertion on `elsewhere` and do not keep it alongside the new one. Once the http location leads to `plain`, nothing in that test points at `elsewhere`, so an empty journal there would again say nothing. The loop and the malformed location keep their setup, and the expected eleven requests for the loop stay as they are.

A GET answered with 302 is only one way to step down to http. With 307 and 308 the client repeats the method and the body, while 302 and 303 turn a POST into a GET, so the request that would go out differs. The client's contract says that redirects are followed to https URLs only, with no exception for a status. A POST with a JSON body is therefore expected to fail as `Kind::redirect` under all four statuses, and to leave the port untouched each time.

The other case is a chain: `api` redirects to `elsewhere` over https, and `elsewhere` then redirects to plain http. A client that examined only the first location would pass the existing test and fail this one. I also assert that `elsewhere` received exactly one request for `/hop`. Without that, the test would pass if the client gave up at the first redirect and never saw the http location at all.

Because the fault is an assertion that could not fail, the replacement has to show that it can. One test connects an ordinary TCP socket to `plain` and expects `was_contacted()` to go from false to true, and back to false once that connection has been taken. The kernel may queue the connection slightly after `connect` returns on the other side, so the test polls for up to five seconds and does not trust a single look. The redirect checks need no such wait, because a client that connected would still have a whole exchange to go through before `send` returns.

One cost appears only when the client is broken. `PlainPort` never answers, so a client that follows the location and waits for a reply is held until its read time-out, which defaults to 60 seconds. For that reason the loop over the four statuses uses `ASSERT_EQ` on the kind, so that a client reporting a time-out stops the test at the first status. With a client that keeps its contract, no exchange ever waits on this port.

@@ -1,12 +1,18 @@
 // Redirects: followed to https only, and credentials stay with the origin they were meant for.
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <tq/testing/fake_firm.hpp>
 #include <tq/testing/test_ca.hpp>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_test_support.hpp"
@@ -19,12 +25,41 @@
 using tq::testing::FakeFirm;
 using tq::testing::Reply;
 using Kind = Failure::Kind;
+using tcp = asio::ip::tcp;
 
 // The location may be a full URL or just a path, which the client has to resolve against the URL
 // it asked.
 Reply redirect(int status, std::string location) {
   return Reply{.status = status, .headers = {{"Location", std::move(location)}}};
 }
+
+// A port without TLS, for locations of scheme http. A FakeFirm cannot stand in for it: a request in
+// clear text would break off in its TLS handshake and never reach its journal. Nothing is answered
+// here; the kernel completes a connection by itself and queues it until a test asks.
+class PlainPort {
+ public:
+  PlainPort() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) { acceptor_.non_blocking(true); }
+
+  tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+
+  std::string url(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(endpoint().port()) + target;
+  }
+
+  // Whether a client has connected, even if it sent nothing. Each true takes one connection out of
+  // the queue.
+  bool was_contacted() {
+    boost::system::error_code error;
+    acceptor_.accept(error);
+    if (error == asio::error::would_block) return false;
+    if (error) throw boost::system::system_error(error);
+    return true;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+};
 
 // Credentials come from two places: the device header is a default of the client, the
 // Authorization field belongs to the request. The tests check that both are treated alike when a
@@ -51,6 +86,7 @@
 
   FakeFirm api;
   FakeFirm elsewhere;  // another port: another origin
+  PlainPort plain;     // where http locations lead
   // Declared last, so it is destroyed before the two servers its connections lead to.
   const Client client{device_settings()};
 };
@@ -122,7 +158,7 @@
 // because of the space in its host. Each is an error of kind redirect, so the caller is not handed
 // the 302 as if it were the answer.
 TEST_F(HttpRedirectTest, RedirectsThatMayNotBeFollowedFailAsRedirects) {
-  api.always("GET", "/v1/to-http", redirect(302, "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/x"));
+  api.always("GET", "/v1/to-http", redirect(302, plain.url("/x")));
   api.always("GET", "/v1/loop", redirect(302, "/v1/loop"));
   api.always("GET", "/v1/garbage", redirect(302, "https://exa mple.com/"));
 
@@ -132,11 +168,60 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, Kind::redirect);
   }
-  // The plain http location pointed at this server, and the request must not have gone there with
-  // its token.
-  EXPECT_TRUE(elsewhere.requests().empty());
+  // The plain http location pointed at this port, and the client must not even have connected to
+  // it, let alone sent its token.
+  EXPECT_FALSE(plain.was_contacted());
   // The first request and ten redirects, then the client gives up.
   EXPECT_EQ(api.requests_for("GET", "/v1/loop").size(), 11u);
+}
+
+// Whether the POST would be repeated with its body or become a GET, it must not go out over http.
+TEST_F(HttpRedirectTest, APostIsNotRedirectedToHttpWhateverTheStatus) {
+  for (const int status : {302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string from = "/v1/post-to-http-" + std::to_string(status);
+    api.always("POST", from, redirect(status, plain.url("/x")));
+
+    const auto outcome = send(client, authorised(Method::post, from, R"({"name":"x"})"));
+
+    ASSERT_FALSE(outcome.has_value());
+    ASSERT_EQ(outcome.error().kind, Kind::redirect);
+    EXPECT_FALSE(plain.was_contacted());
+  }
+}
+
+// The rule holds for each location of a chain, not just for the first.
+TEST_F(HttpRedirectTest, AStepDownToHttpAfterAnHttpsHopIsNotFollowed) {
+  api.always("GET", "/v1/hop", redirect(302, elsewhere.base_url() + "/hop"));
+  elsewhere.always("GET", "/hop", redirect(302, plain.url("/x")));
+
+  const auto outcome = send(client, authorised(Method::get, "/v1/hop"));
+
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, Kind::redirect);
+  // The https hop was taken, so it was the second location that stopped the client.
+  EXPECT_EQ(elsewhere.requests_for("GET", "/hop").size(), 1u);
+  EXPECT_FALSE(plain.was_contacted());
+}
+
+// The checks for http locations are worth something only if the port notices a client, so here one
+// connects on purpose.
+TEST_F(HttpRedirectTest, ThePlainPortNoticesAClientThatConnects) {
+  EXPECT_FALSE(plain.was_contacted());
+
+  asio::io_context io;
+  tcp::socket visitor{io};
+  visitor.connect(plain.endpoint());
+
+  // The connection may be queued a moment after connect() has returned.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+  bool contacted = plain.was_contacted();
+  while (!contacted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    contacted = plain.was_contacted();
+  }
+  EXPECT_TRUE(contacted);
+  EXPECT_FALSE(plain.was_contacted());
 }
 
 // Without a Location there is nothing to follow, so the 302 is an ordinary response and keeps its
